In the submission form, an address that begins with a double quote escapes most of the envelope address check. A blank in its domain passes, and so does an opening quote that never closes, or an address quoted as a whole with no domain behind it. Refuse these as not being mail addresses before anything is sent. Blanks should be accepted only inside the quoted string that opens the address.

IsEnvelopeAddress decides whether an address has a quoted local part by looking at a single byte: quoted is true when address.front() is a double quote. That flag then holds for the whole loop, so the test for blanks is off for every byte, including those of the domain. The comment above the function promises to refuse blanks outside a quoted local part, and the code does not keep that promise. The position of the '@' has a similar problem, because rfind takes the last one even when it stands inside the quotes.

Two inputs show this. For "jane doe"@exa mple.com, with the double quotes part of the address, the present code sets quoted and returns true despite the blank in the domain. For "jane@example.com", again with the quotes included, rfind gives 5, which is neither 0 nor the last position, so the function returns true although the text is one quoted string with no domain after it. This is an easy slip when a shell user quotes twice. The command line checks are meant to run before anything is opened, so a malformed address should be turned away there and not left for the server to reject.

What the function needs is the place where the opening quoted string ends. I want a small helper that walks from the opening quote and skips the byte after each backslash, so that an escaped quote does not end the string. It returns the position past the closing quote, 0 when the text opens with no quote, and npos when the quote never closes. One extra comparison, at < quotedEnd, then covers both an '@' inside the quotes and an unclosed quote, since any real position is below npos. Blanks are refused from quotedEnd on. In the first example quotedEnd is 10 and the blank stands at 14, so the address is refused; in the second quotedEnd is 18 and the '@' at 5 lies before it.

Simply splitting at the last '@' and checking the domain for blanks would be shorter, but it would still accept the wholly quoted address and the unclosed quote. Requiring the '@' directly behind the closing quote would be stricter than necessary, because it would also turn away "jane".doe@example.com, which passes today and still will. A second quoted string with a blank in it, or a blank between the closing quote and the '@', is now refused; SMTP's own syntax for a local part allows neither.

Addresses that do not open with a quote get quotedEnd 0, so their results do not change. A tab needs no test of its own, since it is below 0x20 and is refused everywhere already. Tests should pin down that "jane doe"@example.com is still accepted, with and without angle brackets around it, and that both examples above are refused. They should also cover an escaped quote inside the local part, and a backslash before what looks like the closing quote, which leaves the string open.

@@ -48,6 +48,24 @@
     return at;
 }
 
+// Where the quoted string that text begins with ends, one past its closing
+// quote: 0 when text begins with none, npos when the quote never closes. A
+// backslash takes the byte behind it along, a quote too.
+std::size_t QuotedStringEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool HoldsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -85,18 +103,20 @@
 }
 
 // An address for the envelope: local part, '@', domain, without angle
-// brackets inside, control bytes, or blanks outside a quoted local part.
+// brackets inside, control bytes (a tab is one), or blanks outside the quoted
+// string it may begin with. That string must close, in front of the '@'.
 bool IsEnvelopeAddress(std::string_view address)
 {
     address = BareAddress(address);
+    std::size_t quotedEnd = QuotedStringEnd(address);
     std::size_t at = address.rfind('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
+    // An unclosed quote has its end at npos, past every '@'.
+    if (at == std::string_view::npos || at == 0 || at < quotedEnd || at + 1 == address.size()) {
         return false;
     }
-    bool quoted = address.front() == '"';
-    for (char byte : address) {
-        unsigned char value = static_cast<unsigned char>(byte);
-        if (byte == '<' || byte == '>' || value < 0x20 || value == 0x7f || (!quoted && (byte == ' ' || byte == '\t'))) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        unsigned char value = static_cast<unsigned char>(address[i]);
+        if (value == '<' || value == '>' || value < 0x20 || value == 0x7f || (value == ' ' && i >= quotedEnd)) {
             return false;
         }
     }
